palettePng is hard to follow. Its pixel loop also contains the palette search, the 256-colour limit and the growth of the palette, several levels deep. After that loop, the same function chooses the bit depth through a chain of comparisons and packs the rows. The offset of a row in the index buffer is worked out twice, once for writing and once for reading.

Please make these steps readable on their own and remove the repeated offset arithmetic. The output must stay identical for every image, and images with more than 256 colours must still give no result.

palettePng does three separate jobs in one body. It turns each pixel into an index into `palette`, it chooses the smallest bit depth that fits the palette, and it packs the indices into PNG rows. The result is correct, but a reader has to keep all three in mind to check any one of them. This is a restructuring, so the encoded bytes must not change.

The densest part is inside the pixel loop. When the colour differs from `last`, a hand-written `while` searches the palette, then one `if` asks whether the search ran off the end, and another `if` inside it asks whether the palette is already full. The return that rejects the image therefore sits five levels deep. That search answers a self-contained question: which index does this colour have, and is there room for it if it is new?

I move that question into `paletteIndex`, which takes the palette by reference and returns a `std::optional<quint8>`. It uses `std::find` for the search, which requires the `<algorithm>` header. The loop keeps the shortcut for runs of one colour, so the helper is called only when the colour changes and the common path through the loop costs no extra call.

The limit check needs care, because I test `i == 256` before testing whether the colour is new. That is safe because the palette grows only through this helper and so never exceeds 256 entries. An index of 256 can then only mean that the palette is full and the search found nothing. With 255 entries and a new colour, both versions append it and give index 255. With 256 entries and another new colour, both give `std::nullopt`. A colour already in a full palette is found at an index below 256 and is accepted.

The starting value of `last` is also more complicated than it needs to be. Today it is the complement of the first pixel, which guarantees that the first comparison fails. But every `c` has 0xff000000 or-ed into it, so plain 0 can never equal a pixel. For a black first pixel, `c` is 0xff000000; the present `last` is 0x00ffffff and the new one is 0, and both differ from `c`. A fully transparent first pixel, 0x00000000, also becomes 0xff000000 and differs from 0 in the same way.

The repeated arithmetic is `size_t(y) * size_t(w)`, which appears when the indices are written and again when they are read. Both passes go through the rows from top to bottom and each row from left to right, and the buffer has no padding between rows. One pointer that advances with each pixel therefore reaches the same positions. The source image is different: its rows are still fetched through `constScanLine(y)`, since a `QImage` row may be followed by padding.

For the bit depth, the present chain compares the palette size with 2, 4 and 16 and otherwise gives 8. Each limit is simply the number of values that the depth can hold, so `bitDepth` starts at 1 and doubles while `1 << depth` is smaller than the number of colours. Sizes 1 and 2 give 1, sizes 3 and 4 give 2, sizes 5 to 16 give 4, and sizes 17 to 256 give 8, exactly as the chain does. The loop cannot run past 8, because the palette holds at most 256 colours by then.

The packing goes into `packRows`, which receives the indices, the dimensions and the depth and returns the raw bytes. The output pointer now starts at the filter byte of each row and advances by `rowBytes`, so the offset of 1 moves into the subscript. The buffer is still filled with zeros first, which sets the filter bytes to "none" and leaves any unused bits at the end of a row at zero.

As an example, take an image 10 pixels wide and 2 high with three colours. The depth is 2, so `perByte` is 4 and `rowBytes` is 1 + 13 / 4, which is 4. For the pixel at x = 5, y = 1, the present code reads index position 15 and writes to byte 4 + 1 + 1, which is 6. In the new code the read pointer has advanced 10 times in the first row and 5 times in the second, so it also reads position 15. The output pointer stands at 4 and the subscript is 1 + 1, so it also writes to byte 6. The shift is 8 - 2 - 2 = 4 in both, and an index of 2 contributes 0x20.

I considered moving the whole indexing loop into a helper as well. It would have to return both the palette and the indices along with the possibility of failure, which needs a small struct just to carry them back. With the lookup taken out, the remaining loop is short enough to stay where it is. Packing while indexing is not an option, because the depth is known only after the last pixel has been seen.

Callers are not affected. The signature of `palettePng` stays the same, and so does its promise to return nothing above 256 colours. `depth` remains a local variable in that function, because the PNG header probably needs it as well as the packing. The IDAT chunk is still compressed at level 1 with the 4-byte length cut off, and only the source of its input changes.

Tests have to go through `palettePng`, since the helpers are local to this source. The valuable cases are palettes of 1, 2, 3, 4, 5, 16, 17 and 256 colours, decoded again and compared pixel by pixel, with widths that do not fill the last byte of a row. A further case with 257 colours should give no result, and one with a transparent first pixel should decode to an opaque colour. Comparing the bytes before and after the restructuring for a few such images would confirm that the output is identical.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,6 +42,43 @@
     putWord(out, crc32(out.constData() + start, out.size() - start));
 }
 
+// The colour's index in the palette, which takes it in when it is new; nothing
+// when the palette is full.
+std::optional<quint8> paletteIndex(std::vector<QRgb> &palette, QRgb color)
+{
+    const size_t i = size_t(std::find(palette.begin(), palette.end(), color) - palette.begin());
+    if (i == 256)
+        return std::nullopt;
+    if (i == palette.size())
+        palette.push_back(color);
+    return quint8(i);
+}
+
+// The smallest bit depth of PNG (1, 2, 4 or 8) that holds an index into a
+// palette of at most 256 colours.
+int bitDepth(size_t colors)
+{
+    int depth = 1;
+    while ((size_t(1) << depth) < colors)
+        depth *= 2;
+    return depth;
+}
+
+// The indices of w x h pixels as the rows of a PNG, before compression.
+QByteArray packRows(const std::vector<quint8> &indices, int w, int h, int depth)
+{
+    const int perByte = 8 / depth;
+    const int rowBytes = 1 + (w + perByte - 1) / perByte; // with the filter byte "none"
+    QByteArray raw(qsizetype(rowBytes) * h, '\0');
+    const quint8 *from = indices.data();
+    quint8 *to = reinterpret_cast<quint8 *>(raw.data());
+    for (int y = 0; y < h; ++y, to += rowBytes) {
+        for (int x = 0; x < w; ++x)
+            to[1 + x / perByte] |= quint8(*from++ << (8 - depth - (x % perByte) * depth));
+    }
+    return raw;
+}
+
 } // namespace
 
 std::optional<QByteArray> palettePng(const QImage &source)
@@ -58,42 +96,25 @@
     // so the last colour seen answers nearly every pixel.
     std::vector<QRgb> palette;
     std::vector<quint8> indices(size_t(w) * size_t(h));
-    QRgb last = ~image.pixel(0, 0);
+    quint8 *to = indices.data();
+    QRgb last = 0; // equals no pixel, as each is made opaque below
     quint8 lastIndex = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        quint8 *to = indices.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             const QRgb c = row[x] | 0xff000000u;
             if (c != last) {
-                size_t i = 0;
-                while (i < palette.size() && palette[i] != c)
-                    ++i;
-                if (i == palette.size()) {
-                    if (i == 256)
-                        return std::nullopt;
-                    palette.push_back(c);
-                }
+                const std::optional<quint8> index = paletteIndex(palette, c);
+                if (!index)
+                    return std::nullopt;
                 last = c;
-                lastIndex = quint8(i);
+                lastIndex = *index;
             }
-            to[x] = lastIndex;
+            *to++ = lastIndex;
         }
     }
 
-    const int depth = palette.size() <= 2    ? 1
-                      : palette.size() <= 4  ? 2
-                      : palette.size() <= 16 ? 4
-                                             : 8;
-    const int perByte = 8 / depth;
-    const int rowBytes = 1 + (w + perByte - 1) / perByte; // with the filter byte "none"
-    QByteArray raw(qsizetype(rowBytes) * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        const quint8 *from = indices.data() + size_t(y) * size_t(w);
-        quint8 *to = reinterpret_cast<quint8 *>(raw.data()) + size_t(y) * size_t(rowBytes) + 1;
-        for (int x = 0; x < w; ++x)
-            to[x / perByte] |= quint8(from[x] << (8 - depth - (x % perByte) * depth));
-    }
+    const int depth = bitDepth(palette.size());
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -107,7 +128,7 @@
     chunk(png, "PLTE", colors);
     // qCompress gives a zlib stream after its own 4-byte length. Level 1: the
     // runs of a plot compress well at any level, and higher ones only cost time.
-    chunk(png, "IDAT", qCompress(raw, 1).mid(4));
+    chunk(png, "IDAT", qCompress(packRows(indices, w, h, depth), 1).mid(4));
     chunk(png, "IEND", QByteArray());
     return png;
 }
